The viewer tests for pictures and panels are loose about placement. The picture test would accept a picture drawn with the wrong proportions, or outside the page margins. The panel test follows a single panel and does not scroll before it reopens the page, so panels sharing a line, an unsized panel and the scroll offset go unchecked. Please have the tests pin down the picture's shape and margins, two panels side by side, their places after scrolling, and that reopening a page makes its panel again. The test's event handlers should also not depend on variables that die before the viewer.

The picture test counts the pixels that are `clRed`, expects `50 * 30` of them, and then looks at the one pixel at (35, 20). That proves the right amount of red is on the page and that it covers one chosen point. It says nothing about the outline of the red area, which is what a user would notice if the picture page went wrong.

Two wrong results show the gap. A picture drawn 60 by 25 with its corner at (10, 5) still has 1500 red pixels and still covers (35, 20), so the present checks pass. A correct 50 by 30 picture placed at (0, 0), ignoring the margins, also passes both. With the bounding rectangle of the red pixels, the first case gives a width of 60 where 50 is expected. The second gives a left edge of 0, which is below `MarginWidth`, 10 by default in the viewer.

I keep the count, because the rectangle alone would accept a picture with holes in it. Count and rectangle together mean a solid block of 50 by 30. For the margins I only ask that the left and top edges are not less than `viewer.MarginWidth` and `viewer.MarginHeight`. An exact corner would be a stronger claim, but a line of the page may add a pixel or two of its own above the picture, and the existing comment only promises that the picture stands inside the margins. Reading the margins from the viewer also keeps the test right if the defaults change.

Finding the rectangle is a small scan of the bitmap, and it fits next to the `Picture` helper in the unnamed namespace. It starts with the left and top at the bitmap's size and the right and bottom at 0, so a bitmap without the colour gives a negative width. The size checks then fail visibly instead of passing by accident. It needs `std::min` and `std::max`, hence `<algorithm>`.

The panel test keeps one pointer, `made`, and after the visibility check it goes straight to reopening the page. Nothing there can tell whether a second panel lands beside the first, or whether a panel's place takes the scroll position into account. A native panel is a separate window over the painted page, so a missed scroll offset would leave it floating over the wrong text. I put this in a test of its own, because the existing one is about the events, and a tall page with two panels would blur it.

The new page has two panels on its first line and sixty short paragraphs below, which is far more than a viewer 300 pixels high can show. The handler sizes the first panel to 120 by 60 and leaves the second alone. The second should therefore take up 30 by 20, the size a panel has when it is made. After painting, the second panel's left edge must be at least 120 pixels to the right of the first one's.

For scrolling I move the view to document Y 15. That is small enough that both panels still show, so I need no assumption about what happens to a panel that leaves the view. If the first panel's top is 5 before scrolling, it must be -10 after the next paint, and if the offset were ignored it would stay at 5. The test records both tops rather than assuming them, since the shorter panel's height within the line depends on its alignment. It also asserts that `VPosition` is 15 first, so a failed scroll is not mistaken for a placement error.

Reopening the page is checked only through `destroyed`, which shows that the old panel went away but not that a new one came. The handler adds an entry to `created` for each panel, so after the second `OpenFile` the list should hold two entries.

There is also a lifetime problem in the declarations. `viewer` comes before `created`, `made` and `destroyed`, so those three are destroyed first, while both handlers capture them by reference. The viewer probably raises the destroy event for its last panel when it is itself destroyed, and the handler would then use variables whose lifetime has ended. Declaring the captured variables before the viewer removes that risk, and the new test follows the same order for its vector of panels. Clearing the handlers at the end of the test would also work, but it is easily forgotten and is skipped when an `ASSERT` returns early.

@@ -2,6 +2,7 @@
 // element's native panel made through the viewer's panel events and placed where it is painted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
   return b.SaveToStream();
 }
 
+// The smallest rectangle that holds every pixel of the colour (Left past Right when there is none).
+TRect ColorBounds(TBitmap& shot, TColor color) {
+  TRect box{shot.Width(), shot.Height(), 0, 0};
+  for (int y = 0; y < shot.Height(); ++y)
+    for (int x = 0; x < shot.Width(); ++x)
+      if (shot.Canvas().Pixels(x, y) == color)
+        box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                    std::max(box.Bottom, y + 1)};
+  return box;
+}
+
 }  // namespace
 
 TEST(ViewerPictures, PictureFileShownAsAPage) {
@@ -37,16 +49,22 @@
   for (int y = 0; y < shot.Height(); ++y)
     for (int x = 0; x < shot.Width(); ++x) red += shot.Canvas().Pixels(x, y) == clRed;
   EXPECT_EQ(red, 50 * 30);
+  const TRect box = ColorBounds(shot, clRed);
+  EXPECT_EQ(box.Right - box.Left, 50);
+  EXPECT_EQ(box.Bottom - box.Top, 30);
+  EXPECT_GE(box.Left, viewer.MarginWidth);
+  EXPECT_GE(box.Top, viewer.MarginHeight);
   EXPECT_EQ(shot.Canvas().Pixels(10 + 25, 5 + 15), clRed);
 }
 
 TEST(ViewerPictures, PanelsThroughThePanelEvents) {
   viewertest::TempFolder folder;
   const std::string page = folder.Write("panel.html", "<p>Before <panel name=Tree1 type=nav src=links.txt> after");
-  TDocViewer viewer;
+  // What the handlers use is declared before the viewer, so that it outlives it.
   std::vector<std::string> created;
   ThvPanel* made = nullptr;
   int destroyed = 0;
+  TDocViewer viewer;
   viewer.SetOnPanelCreate([&](TObject*, const std::string& name, const std::string& type, const std::string& src,
                               ThvPanel* panel) {
     created.push_back(name + "|" + type + "|" + src);
@@ -73,4 +91,35 @@
   EXPECT_TRUE(made->Visible());
   viewer.OpenFile(page);
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(created.size(), 2u);  // the page opened again makes its panel again
 }
+
+TEST(ViewerPictures, PanelsSideBySideMoveWithTheDocument) {
+  viewertest::TempFolder folder;
+  std::string text = "<p><panel name=Sized type=nav src=a.txt> <panel name=AsMade type=nav src=b.txt>";
+  for (int i = 0; i < 60; ++i) text += "<p>Line";  // taller than the view
+  const std::string page = folder.Write("panels.html", text);
+  std::vector<ThvPanel*> made;
+  TDocViewer viewer;
+  viewer.SetOnPanelCreate(
+      [&](TObject*, const std::string& name, const std::string&, const std::string&, ThvPanel* panel) {
+        made.push_back(panel);
+        if (name == "Sized") panel->SetBounds(panel->Left(), panel->Top(), 120, 60);
+      });
+  viewer.SetBounds(0, 0, 400, 300);
+  viewer.OpenFile(page);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(viewer.SectionList()->PanelList[1]->DisplayWidth, 30);  // left as made
+  EXPECT_EQ(viewer.SectionList()->PanelList[1]->DisplayHeight, 20);
+  TBitmap shot(viewer.PaintPanel()->Width(), viewer.PaintPanel()->Height());
+  viewer.PaintPanel()->PaintTo(shot);
+  EXPECT_GE(made[1]->Left(), made[0]->Left() + 120);
+  const int firstTop = made[0]->Top();
+  const int secondTop = made[1]->Top();
+  // A short scroll keeps both panels in view; the next paint moves them up by as much.
+  viewer.ScrollToY(15);
+  ASSERT_EQ(viewer.VPosition(), 15);
+  viewer.PaintPanel()->PaintTo(shot);
+  EXPECT_EQ(made[0]->Top(), firstTop - 15);
+  EXPECT_EQ(made[1]->Top(), secondTop - 15);
+}
